The local platform can be started with its demo data or without it, but no command-line option makes a chosen path fail, answer slowly, stay silent or return particular content. Trying the app against such a platform means writing code. Please add `--answers FILE`: a JSON object that maps URL paths to answers. An answer has a `body` (a string as plain text, an object or array as JSON) with optional `status` and `pace` in milliseconds, or is just `"silent": true`. These answers take precedence over the demo data. A faulty file should stop the start with exit status 2 and a reason.

The options passed to `addOptions` cover ports, folders, the push server, the gateway and the pace of demo packages. None of them lets the user set what an arbitrary path answers. Someone who wants to see how the app behaves when the login returns 503 has no switch for it, and `parser.process(app)` rejects an option it does not know.

The platform class itself is not the obstacle. `TestPlatform` already takes answers by full URL path, and its `Answer` carries a status, a body, `paceMilliseconds` and a `silent` flag, with `json`, `raw` and `silence` as ready constructors. Test code can use all of that, but the standalone program does not expose it. What is missing is a way in from the command line.

I prefer one file over a set of switches such as one for failing paths and another for slow ones. A status, a body and a pace belong together for a path, and JSON bodies are awkward to quote in a shell. A file also holds several paths at once and can be kept beside a manual test plan. The program already works with `QJsonObject`, so reading JSON brings in no new library, only a few more Qt headers.

The format follows `Answer` closely. The top level is an object whose keys are paths. Each value has a `body`, which goes out as JSON when it is an object or array and as plain text when it is a string. The string form matters because an app should also survive a proxy's error page or a truncated document, and neither of those can be written as a JSON object. The optional `status` defaults to 200 and the optional `pace` to 0, the same defaults that `Answer` has.

Silence is a separate case. With `silent` set, the request is taken and never answered, so a status or a body beside it would have no meaning. I therefore accept `silent` only with the value `true` and only as the sole key. Accepting `{"silent": true, "status": 503}` and ignoring the status would leave the author believing in a 503 that never arrives.

The same thinking makes me refuse unknown keys. If `{"stauts": 503, "body": {}}` were accepted, the path would answer 200 and the person testing would conclude that the app ignores server errors. With the check, the program ends and names the key `stauts`. The numeric fields need similar care, because `QJsonValue::toInt` falls back to its default for strings and fractions. I pass -1 as that default, so a status written as `"503"` in quotes becomes -1, fails the 200 to 599 range and is reported.

I restrict `body` to strings, objects and arrays. A bare number, boolean or null is not something a JSON document can hold at its top level in every Qt version, and how `Answer::json` treats such a value would have to be checked. A missing body is refused for the same reason of clarity, and an empty answer can still be written as `"body": ""`.

Paths get two checks of their own. `RecordedRequest::path` holds the URL path, and the query is kept separately, so a key with a question mark could never match a request. A key without a leading slash could not match either. Both would be silent no-ops, so I report them together with the offending key. I build that message with the two-argument form of `arg`, because a path may contain percent sequences that a second chained `arg` call could mistake for placeholders.

The next question is which setter to use. `setAnswer` looks like the natural choice, but the order documented for the platform is queued answers first, then the handler, then the standing answer. The demo data probably installs handlers for some paths, and a standing answer on such a path would never be reached. `queueAnswer` does come first, but it is one-shot, so the second request would get the demo answer again. `setHandler` with a lambda that returns a fixed `Answer` beats a standing answer, and it should replace a handler the demo set for the same path, since the interface speaks of one handler per path.

For that replacement to hold, the handlers have to be installed after the demo data, so I put the loop just after the demo block and before the log file is set. It still runs before `platform.start`, so no request can see the demo answer first. The loop does not depend on `--no-demo`: without the demo data, the file's paths are simply answered on their own, which is a useful way to run a very small platform.

Reading the file is separate from installing it, and it happens much earlier, right after the two port checks and before `quitOnSignals`. A faulty file is a bad argument like a bad port, so it should end with exit status 2 before a push server is started. The comment above `main` defines what the exit statuses mean, and I extend it so that a faulty answers file is covered by status 2.

As an example, take a file that maps `/zurodirform-web/service/extuser/userLoginV2.do` to `{"status": 503, "body": {"succ": false}}`. Under the present lines, `--answers` is an unknown option and the program ends with Qt's error. Under the new lines, `readAnswer` finds only known keys, takes status 503 and pace 0, and builds the answer through `Answer::json`. The path then returns 503 with that object on every request. If I change the status to 700, the program prints the file, the path and the allowed range, and returns 2.

One addition to the output seems worthwhile: after the listening line and the push server line, the program prints how many scripted answers it holds. It is printed only when there are some, so a process that reads the output today gets the same lines as long as it does not use the option. An empty object is a valid file, and it neither changes an answer nor prints this line.

A test should start the program with a file and pin down four things: a JSON body with its status, a string body as plain text, a paced body, and a silent path that leaves the connection open. It should also script a path that the demo data serves and request it twice, since that confirms both the precedence and that the answer is not one-shot. On the refusing side, it should cover an unreadable file, broken JSON, an array at the top level, a path with a query, a misspelt key, a quoted status and `silent` beside another key, each with exit status 2.

@@ -10,17 +10,105 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
 
+namespace {
+
+// Reads one entry of the --answers file: {"silent": true} alone, or a "body" (a string goes out as
+// plain text, an object or array as JSON) with an optional "status" and "pace" (the milliseconds
+// the body takes). False, with the reason, for anything else: a misspelt key must not pass unseen.
+bool readAnswer(const QJsonValue &value, testplatform::Answer *answer, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("the answer is not an object");
+        return false;
+    }
+    const QJsonObject entry = value.toObject();
+    const QStringList known{QStringLiteral("status"), QStringLiteral("body"), QStringLiteral("pace"),
+                            QStringLiteral("silent")};
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    if (entry.contains(QStringLiteral("silent"))) {
+        if (!entry.value(QStringLiteral("silent")).toBool() || entry.size() != 1) {
+            *error = QStringLiteral("\"silent\" must be true and the only key");
+            return false;
+        }
+        *answer = testplatform::Answer::silence();
+        return true;
+    }
+    // `toInt` gives its default for strings and fractions, so -1 marks them as out of range.
+    const int status =
+        entry.contains(QStringLiteral("status")) ? entry.value(QStringLiteral("status")).toInt(-1) : 200;
+    const int pace = entry.contains(QStringLiteral("pace")) ? entry.value(QStringLiteral("pace")).toInt(-1) : 0;
+    if (status < 200 || status > 599 || pace < 0) {
+        *error = QStringLiteral("\"status\" needs a number from 200 to 599 and \"pace\" one from 0");
+        return false;
+    }
+    const QJsonValue body = entry.value(QStringLiteral("body"));
+    if (body.isString()) {
+        *answer = testplatform::Answer::raw(status, body.toString().toUtf8(), "text/plain;charset=UTF-8");
+    } else if (body.isObject() || body.isArray()) {
+        *answer = testplatform::Answer::json(body, status);
+    } else {
+        *error = QStringLiteral("\"body\" must be a string, an object or an array");
+        return false;
+    }
+    answer->paceMilliseconds = pace;
+    return true;
+}
+
+// Reads the --answers file, a JSON object of answers by full URL path. False, with the reason, when
+// the file cannot be read or any entry is faulty.
+bool readAnswers(const QString &path, QMap<QString, testplatform::Answer> *answers, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                              : QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject root = document.object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        QString reason;
+        testplatform::Answer answer;
+        // Requests are matched by path alone, so a key with a query would never be used.
+        if (!it.key().startsWith(QLatin1Char('/')) || it.key().contains(QLatin1Char('?')))
+            reason = QStringLiteral("the path must start with / and have no query");
+        else if (readAnswer(it.value(), &answer, &reason))
+            answers->insert(it.key(), answer);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(it.key(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Parses and checks the options, configures the platform before it starts, optionally starts
 // Prosody with a push client, then serves until the event loop quits. Exit status 2 marks bad
-// arguments and 1 a failure to start.
+// arguments, a faulty --answers file included, and 1 a failure to start.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,8 +149,13 @@
         QStringLiteral("packages"),
         QStringLiteral("Also serve each DIR/NAME.zip at /zurodirform-web/download/NAME.zip, read when asked."),
         QStringLiteral("DIR"));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Answer the URL paths in FILE, a JSON object, as it says, before any demo data: each path has a "
+                       "\"body\" with optional \"status\" and \"pace\" (milliseconds), or just \"silent\": true."),
+        QStringLiteral("FILE"));
     parser.addOptions({portOption, dataOption, logOption, noDemoOption, pushOption, pushPortOption, paceOption,
-                       gatewayOption, nodeAddressOption, packagesOption});
+                       gatewayOption, nodeAddressOption, packagesOption, answersOption});
     parser.process(app);
 
     bool portOk = false;
@@ -77,6 +170,14 @@
     const uint pushPort = parser.value(pushPortOption).toUInt(&portOk);
     if (!portOk || pushPort > 65535) {
         std::fprintf(stderr, "testplatform: --push-port needs a number from 0 to 65535\n");
+        return 2;
+    }
+    // Read before anything is started, so that a faulty file ends the program like any bad argument.
+    QMap<QString, testplatform::Answer> answers;
+    QString answersError;
+    if (parser.isSet(answersOption) && !readAnswers(parser.value(answersOption), &answers, &answersError)) {
+        std::fprintf(stderr, "testplatform: --answers %s: %s\n", qPrintable(parser.value(answersOption)),
+                     qPrintable(answersError));
         return 2;
     }
     if (!quitOnSignals(app)) {
@@ -175,6 +276,9 @@
         // negatives into 0, meaning send at once.
         platform.setDemoPackagePace(qMax(0, parser.value(paceOption).toInt()));
     }
+    // After the demo data, and as handlers: a handler goes before a standing answer of the same path.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        platform.setHandler(it.key(), [answer = it.value()](const testplatform::RecordedRequest &) { return answer; });
     if (parser.isSet(logOption))
         platform.setLogFile(parser.value(logOption));
     // The narrowing is within range because the port was checked above.
@@ -197,6 +301,8 @@
     std::printf("testplatform listening on https://127.0.0.1:%u\n", uint(platform.port()));
     if (sender)
         std::printf("push server on 127.0.0.1:%u\n", uint(prosody.port()));
+    if (!answers.isEmpty())
+        std::printf("scripted answers: %d\n", int(answers.size()));
     // Flushed because stdout is buffered when piped, so a process reading it would otherwise not
     // see these lines while the event loop runs.
     std::fflush(stdout);
